The sample-like frame is only ever timed as a whole. When our share of the scalar loop's time gets worse, the figures don't say whether the background, the sprites drawn at their own size, the scaled sprites, the turned sprites or the GUI is responsible. We want those five kinds of content timed separately as well, drawn exactly as they are in the full frame and compared with the scalar loop. Each result should be readable by name and say how much it draws. The existing whole-frame benchmarks must keep drawing the same frame.

The `SampleFrame` constructor takes no arguments and always records everything: the clear, the background rectangle, all 200 sprites and then the GUI. Any benchmark built on it therefore gets one figure for a mixture of very different work. An upright copy at the texture's own size, a scaled copy, a quad turned by 30 degrees and a line of text probably go through quite different code in the rasterizer. If one of those slows down, the total moves by some diluted amount and does not say why.

The need is to record a chosen part of the same frame. I want it to be the same content and not a look-alike, because a separate synthetic scene would have other sizes, positions and overlaps, and its cost could not be related to the full frame. That argues for a parameter on `SampleFrame` over five new builder functions. With a default that means the whole frame, the existing `SampleFrame frame;` declarations compile as they are and record the same commands in the same order.

An alternative is to build the full list once and filter its commands afterwards by type. That does not work well here, because the background, the sprites and the GUI box backgrounds can all be quads, and a scaled sprite looks like any other rectangle. The constructor is the one place where the kind of each sprite is known, since it derives from the index `i`, so the choice belongs there.

The sprite kinds overlap, so I need a rule. At present `i % 8 < 3` decides the scaling and `i % 5 == 0` decides the turning, independently. For `i` = 0 both hold: the 24-pixel sprite is shrunk to 18 and also turned. It must land in exactly one part, otherwise the parts would count it twice. I let turning win, because a turned quad has to go through a general filler whatever its size, and the scale makes little difference to which path it takes.

With that rule, `i` = 1 is a 48-pixel sprite enlarged to 72 and belongs to the scaled part, and `i` = 3 is a 192-pixel sprite at its own size and belongs to the plain part. `i` = 5 is a 48-pixel sprite that is turned but not scaled, and it goes with the turned ones. Over the 200 indices this gives 100 plain, 60 scaled and 40 turned sprites. Today all of these end up in the one list; when only the scaled part is asked for, `i` = 1 is recorded and the other three are skipped before their geometry is computed.

The clear stays in every part. The rasterizer draws over a frame that has to be initialised anyway, and a list without a clear would probably take a different path at the start than the real frame does. The consequence is that the five times do not add up to the time of the whole frame, because each of them pays for a clear. `BM_FrameClearOnly` times a clear of the same area, so the comment on the new benchmark points to it for anyone who wants to subtract that cost. Overdraw and cache effects also differ between a part and the whole, so the parts are a guide to where the time goes and not an exact split.

For the comparison I reuse `AgainstReference` with the scalar loop, in the same form as the whole-frame benchmark, so the ratio for a part reads the same way as the ratio for the frame. `ScalarReference` also has `coveredPixels`, which reads the runs stored by an earlier `Draw` with `record` set. One recorded draw before the timing is enough, since later draws without recording leave those runs in place. That yields a `covered_pixels` counter, which matters because the parts differ a lot in area and a bare time would invite the wrong conclusion.

That counter has limits worth stating next to the benchmark. It counts a pixel once for each run that holds it, so overlapping sprites add up, and it takes text as boxes of 8 by 16 per character. For the GUI part it is therefore only a rough size. I also report the number of commands, which is exact and includes the clear.

A bare argument from 1 to 5 is hard to read in the output, so each run gets a label with the part's name. The whole frame keeps the value 0 in the enumeration and is left out of the range, because the existing benchmarks already cover it. The file's opening comment lists what is measured, so it has to mention the parts too.

What should be pinned down is that the parts partition the frame. The `commands` counter makes this easy to check by eye: 2 for the background, 101 for the plain sprites, 61 for the scaled ones and 41 for the turned ones, each with its clear. The default must still give the clear, the background, the 200 sprites and the GUI in that order. The GUI is now recorded only when its part is wanted, so a sprite-only frame does not leave GUI commands behind.

@@ -6,8 +6,10 @@
 // a plain scalar fixed-point loop, and the memory floor of writing the pixels the quads
 // touch. The counters give each reference's time and our time as a share of it.
 //
-// Also: the quad filler's cost per covered pixel on large turned quads against the same
-// references; RenderBench's older frame (a camera clear, 200 textured 64 px quads, a fifth of
+// Also: the parts of that frame (background, plain, scaled and turned sprites, GUI) one at a
+// time against the scalar loop; the quad filler's cost per covered pixel on large turned quads
+// against the scalar loop and the memory floor;
+// RenderBench's older frame (a camera clear, 200 textured 64 px quads, a fifth of
 // them turned, and 50 GUI commands) with and without turning it into an image; and turning
 // the GUI's commands into drawing commands.
 
@@ -87,35 +89,68 @@
     return {at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2), at(-w / 2, h / 2)};
 }
 
-// The sample-like frame, GUI included.
+// What the sample-like frame is made of. Every sprite is in one part: a turned one counts as
+// turned whether it is scaled or not.
+enum class FramePart {
+    All = 0,
+    Background = 1,
+    PlainSprites = 2,
+    ScaledSprites = 3,
+    TurnedSprites = 4,
+    GUI = 5
+};
+
+const char* PartName(FramePart part) {
+    switch (part) {
+        case FramePart::All: return "all";
+        case FramePart::Background: return "background";
+        case FramePart::PlainSprites: return "plain sprites";
+        case FramePart::ScaledSprites: return "scaled sprites";
+        case FramePart::TurnedSprites: return "turned sprites";
+        case FramePart::GUI: return "GUI";
+    }
+    return "";
+}
+
+// The sample-like frame, GUI included, or one part of it over the same clear.
 struct SampleFrame {
     Textures sprites;
     std::unique_ptr<engine::Texture2D> background = Background();
     engine::GUIRenderer gui;
     engine::DrawList list;
 
-    SampleFrame() {
+    explicit SampleFrame(FramePart part = FramePart::All) {
+        const auto has = [part](FramePart p) { return part == FramePart::All || part == p; };
         engine::Log::SetStderr(false);
         const int sizes[] = {24, 48, 96, 192};
         for (int i = 0; i < 8; ++i) sprites.push_back(SpriteTexture(sizes[i % 4], i));
         list.Reset(kWidth, kHeight);
         list.Clear({0, 0, kWidth, kHeight}, {0.1f, 0.1f, 0.1f, 1});
-        list.Rectangle({0, 0, kWidth, kHeight}, background.get(), {0, 0, 1, 1}, engine::Color::white());
+        if (has(FramePart::Background))
+            list.Rectangle({0, 0, kWidth, kHeight}, background.get(), {0, 0, 1, 1}, engine::Color::white());
         for (int i = 0; i < 200; ++i) {
+            const bool scaled = i % 8 < 3;  // three in eight
+            const bool turned = i % 5 == 0;
+            if (!has(turned   ? FramePart::TurnedSprites
+                     : scaled ? FramePart::ScaledSprites
+                              : FramePart::PlainSprites))
+                continue;
             const engine::Texture2D* t = sprites[static_cast<size_t>(i % 8)].get();
             float size = static_cast<float>(t->width());
-            if (i % 8 < 3) size *= i % 2 ? 1.5f : 0.75f;  // three in eight scaled
+            if (scaled) size *= i % 2 ? 1.5f : 0.75f;
             const float x = static_cast<float>((i * 97) % (kWidth - 200));
             const float y = static_cast<float>((i * 53) % (kHeight - 200));
-            if (i % 5 == 0) {
+            if (turned) {
                 list.Quad(Turned({x + size / 2, y + size / 2}, size, size, 30), t, {0, 0, 1, 1},
                           engine::Color::white());
             } else {
                 list.Rectangle({x, y, size, size}, t, {0, 0, 1, 1}, engine::Color::white());
             }
         }
-        RecordGUI();
-        gui.Draw(engine::GUI::commands(), list);
+        if (has(FramePart::GUI)) {
+            RecordGUI();
+            gui.Draw(engine::GUI::commands(), list);
+        }
     }
 };
 
@@ -175,6 +210,25 @@
     qvbench::MeasureAllocations(state, [&] { raster.Render(frame.list); });
 }
 BENCHMARK(BM_SampleFrameAllocations)->Unit(benchmark::kMillisecond);
+
+// One part of the sample-like frame at a time. Each includes the clear, whose own cost
+// BM_FrameClearOnly gives. covered_pixels counts overdraw, and text as the scalar loop's boxes.
+void BM_SampleFramePartAgainstScalarLoop(benchmark::State& state) {
+    const auto part = static_cast<FramePart>(state.range(0));
+    SampleFrame frame(part);
+    engine::SoftwareRasterizer raster;
+    qvbench::ScalarReference scalar(kWidth, kHeight);
+    scalar.Draw(frame.list, true);
+    AgainstReference(state, "scalar", [&] { raster.Render(frame.list); },
+                     [&] { scalar.Draw(frame.list); });
+    state.counters["commands"] = static_cast<double>(frame.list.commands().size());
+    state.counters["covered_pixels"] = static_cast<double>(scalar.coveredPixels());
+    state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_SampleFramePartAgainstScalarLoop)
+    ->DenseRange(static_cast<int>(FramePart::Background), static_cast<int>(FramePart::GUI))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Large turned quads, textured and blended: the filler's cost per covered pixel.
 void BM_TurnedQuadFillPerPixel(benchmark::State& state) {
